Simplify the scroll indicator code in the scroll view. The test for whether a bar currently lies in the view is spelled out again at each place that needs it, and so is the null-guarded removal of a bar. The layout code also works out the visible length and the track separately for the vertical and the horizontal bar, using a helper that returns its results through reference parameters. A correction made in one copy can easily miss the others. State each rule once, with bar positions, lengths, visibility and timing staying exactly as they are today.

The two bars, `horizontalIndicator_` and `verticalIndicator_`, are shared pointers that may be null, because `showIndicators()` makes a bar only when it is first wanted. A bar that exists is not necessarily on screen either, since hiding one only takes it out of its superview. The question "is this bar showing" therefore has two parts: the pointer is set, and its `superview()` is this scroll view.

That question is written out in full many times. `areScrollIndicatorsShown()` asks it once per bar, and `didAddSubview()` does the same before bringing the bars to the front. `updateIndicators()` asks it twice per bar, first for `both` and then in the condition of each layout block. The `place` lambda uses the negated comparison alone, because at that point the bar has just been made if it was missing.

The removal has the same problem on a smaller scale. The two setters, the `place` lambda and the hide timer's callback each check the pointer and then call `removeFromSuperview()`, which makes five copies of one guarded call. None of them is wrong today, but a reader has to compare them to be sure that they mean the same thing.

The expression for `both` shows where this leads. It begins with `areScrollIndicatorsShown()`, which is true when either bar is in the view, and then requires both pointers and both superviews. The second part already implies the first, so the leading call decides nothing. Once each bar's state is held in a local boolean, `both` is simply their conjunction and the redundant call disappears.

The layout arithmetic in `updateIndicators()` is the larger duplication. For each axis the code computes a track from the view's length, the two insets, the margins and `corner`, then declares `start` and `length` as zero, and calls `bar` with the length minus the insets spelled out a second time. It also applies `std::max(track, kIndicatorMinLength)` in both calls. The two blocks differ only in which members they read.

I put the shared rules into file-local helpers in an unnamed namespace, placed before the observation token section so that the setters can use them as well. `isShownIn()` answers the question about the superview and `removeBar()` does the guarded removal. `barSpan()` returns a small struct holding the start and the length. None of these needs private access, because the callers pass in the pointers and numbers, so the class declaration stays untouched.

Private member functions would read slightly shorter, but they would need new declarations in `ScrollView`, which many parts of the program include. Rebuilding everything that uses the class is a poor price for an internal cleanup. Another option is a loop over the two bars with some axis abstraction, but the final `setFrame()` calls swap x with y and width with height. Hiding that behind an abstraction would cost more clarity than it saves, so I keep two short blocks there.

The `barSpan()` function takes the visible length, the content length, the offset, the range and the corner allowance. It derives the track itself as `visible - 2 * kIndicatorMargin - corner`, raised to `kIndicatorMinLength`. The subtractions happen in the same order as in the present expressions, so the floating-point results match as well. With structured bindings the callers still get variables named `start` and `length`, and the lines that build the frames need no change.

Take a vertical bar alone in a view 200 high, with no insets, content 800 high and an offset of 300, so the range is 0 to 600. The present lines compute a track of 195, a share of 0.25, a length of 48.75 and a progress of 0.5, which gives a start of 73.125. The bar's y is then 300 + 2.5 + 73.125, which is 375.625. The new function receives 200, 800, 300, 0, 600 and a corner of 0, goes through the same values and returns the same pair. If both bars show, `corner` is 5 and the track is 190, so both forms give a length of 47.5 and a start of 71.25.

Pulling past an edge is the case that needs care, because I replace the two `if` statements for `over` with one `std::max` over zero, `lo - offset` and `offset - hi`. In the same view at an offset of -30, the present code sets `over` to 30, so the length is 18.75 and the start is 0. The new expression takes the maximum of 0, 30 and -630, which is again 30. Inside the range both differences are zero or negative, and `over` is 0 in either form.

That equivalence assumes that `hi` is never below `lo`. If the range were inverted, an offset between the two could satisfy both conditions, and the present code would keep the second value while the maximum would keep the larger one. `maxContentOffset()` is documented as the end of the scrollable range, so it is probably held at or above the minimum, but that is worth confirming. When the two ends are equal, at most one difference is positive, and the `hi > lo` test still protects the division in `progress`.

Reading the state of both bars once at the top of `updateIndicators()` also has a subtle side. Today the horizontal bar is tested after the vertical bar has been given its frame, whereas the local booleans are taken before either frame is set. The bars are plain drawing views that take no touches, and setting a frame on one should not remove the other, so the outcome is the same. In `didAddSubview()` I leave each test directly beside its own `bringSubviewToFront()` call, which preserves the present sequence there.

In `place` the comparison `bar->superview() != this` becomes `!isShownIn(*this, bar)`. The bar has just been created if it was null, so the helper's extra pointer check never changes the result. A bar that lies somewhere else, or nowhere, is still added, and the `reordering_` flag still surrounds `addSubview()`. The hide callback still returns early during a drag or a motion, and only after that does it take out both bars.

The existing scroll view tests already check `areScrollIndicatorsShown()` in both directions, and those expectations must hold unchanged. A useful additional test would find the bars among `subviews()` and compare their frames with the numbers above: one bar alone, both bars together and an offset past the top. It should also switch one bar off while the other shows, since that case covers both the guarded removal and the tracks getting their full length back at the next layout. These checks would pass before and after the change, which is the right measure for a refactor.

@@ -112,6 +112,39 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+using IndicatorPtr = std::shared_ptr<detail::ScrollIndicator>;
+
+// Whether the bar lies in the scroll view now. A bar is made when it is first wanted, so it may
+// still be null.
+bool isShownIn(const ScrollView& scroll, const IndicatorPtr& bar) {
+    return bar && bar->superview() == &scroll;
+}
+
+void removeBar(const IndicatorPtr& bar) {
+    if (bar) bar->removeFromSuperview();
+}
+
+// Where a bar begins on its track and how long it is.
+struct BarSpan {
+    double start, length;
+};
+
+// One bar along an axis: its length shows the visible share (shorter while pulled past an edge),
+// its place the offset within the range from lo to hi. The corner is what the track gives up when
+// the other bar shows too.
+BarSpan barSpan(double visible, double content, double offset, double lo, double hi, double corner) {
+    const double track = std::max(visible - 2 * kIndicatorMargin - corner, kIndicatorMinLength);
+    const double share = content > 0 ? visible / content : 1;
+    const double over = std::max({0.0, lo - offset, offset - hi});
+    const double length = std::max(kIndicatorMinLength, track * std::min(1.0, share) - over);
+    const double progress = hi > lo ? clampTo((offset - lo) / (hi - lo), 0, 1) : 0;
+    return {(track - length) * progress, length};
+}
+
+}  // namespace
 
 // ---- observation tokens
 
@@ -326,12 +359,12 @@
 // showIndicators() runs.
 void ScrollView::setShowsHorizontalScrollIndicator(bool shows) {
     showsHorizontalIndicator_ = shows;
-    if (!shows && horizontalIndicator_) horizontalIndicator_->removeFromSuperview();
+    if (!shows) removeBar(horizontalIndicator_);
 }
 
 void ScrollView::setShowsVerticalScrollIndicator(bool shows) {
     showsVerticalIndicator_ = shows;
-    if (!shows && verticalIndicator_) verticalIndicator_->removeFromSuperview();
+    if (!shows) removeBar(verticalIndicator_);
 }
 
 // A slider or date picker needs the drag for itself, so a touch on one, or on a view inside one,
@@ -808,8 +841,7 @@
 // ---- indicators
 
 bool ScrollView::areScrollIndicatorsShown() const {
-    return (horizontalIndicator_ && horizontalIndicator_->superview() == this) ||
-           (verticalIndicator_ && verticalIndicator_->superview() == this);
+    return isShownIn(*this, horizontalIndicator_) || isShownIn(*this, verticalIndicator_);
 }
 
 void ScrollView::showIndicators() {
@@ -818,13 +850,13 @@
         hideTimer_.reset();
     }
     const Size s = size();
-    auto place = [this](std::shared_ptr<detail::ScrollIndicator>& bar, bool wanted) {
+    auto place = [this](IndicatorPtr& bar, bool wanted) {
         if (!wanted) {
-            if (bar) bar->removeFromSuperview();
+            removeBar(bar);
             return;
         }
         if (!bar) bar = make<detail::ScrollIndicator>();
-        if (bar->superview() != this) {
+        if (!isShownIn(*this, bar)) {
             // The flag keeps didAddSubview() from rearranging the bars while one of them is being
             // added.
             reordering_ = true;
@@ -850,8 +882,8 @@
         // Scrolling has started again, so the bars stay; the end of that drag or motion schedules
         // another hide.
         if (self->dragging_ || self->motion_ != Motion::None) return;
-        if (self->horizontalIndicator_) self->horizontalIndicator_->removeFromSuperview();
-        if (self->verticalIndicator_) self->verticalIndicator_->removeFromSuperview();
+        removeBar(self->horizontalIndicator_);
+        removeBar(self->verticalIndicator_);
     });
     hideTimer_->setKeepsFiringWhileTracking(true);
 }
@@ -859,42 +891,24 @@
 void ScrollView::updateIndicators() {
     const Size s = size();
     const Point o = contentOffset();
-    // One bar along an axis: its length shows the visible share (shorter while pulled past an edge),
-    // its place the offset within the range.
-    auto bar = [](double visible, double content, double offset, double lo, double hi, double track,
-                  double& start, double& length) {
-        double share = content > 0 ? visible / content : 1;
-        double over = 0;
-        if (offset < lo) over = lo - offset;
-        if (offset > hi) over = offset - hi;
-        length = std::max(kIndicatorMinLength, track * std::min(1.0, share) - over);
-        const double progress = hi > lo ? clampTo((offset - lo) / (hi - lo), 0, 1) : 0;
-        start = (track - length) * progress;
-    };
     const Point lo = minContentOffset(), hi = maxContentOffset();
-    const bool both = areScrollIndicatorsShown() && horizontalIndicator_ && verticalIndicator_ &&
-                      horizontalIndicator_->superview() == this && verticalIndicator_->superview() == this;
+    const bool horizontal = isShownIn(*this, horizontalIndicator_);
+    const bool vertical = isShownIn(*this, verticalIndicator_);
     // With both bars showing, each track is cut short by 5 points so that they do not cross in the
     // corner.
-    const double corner = both ? kIndicatorThickness + kIndicatorMargin : 0;
-    if (verticalIndicator_ && verticalIndicator_->superview() == this) {
-        const double track =
-            s.height - contentInset_.top - contentInset_.bottom - 2 * kIndicatorMargin - corner;
-        double start = 0, length = 0;
-        bar(s.height - contentInset_.top - contentInset_.bottom, contentSize_.height, o.y, lo.y, hi.y,
-            std::max(track, kIndicatorMinLength), start, length);
+    const double corner = horizontal && vertical ? kIndicatorThickness + kIndicatorMargin : 0;
+    if (vertical) {
+        const auto [start, length] = barSpan(s.height - contentInset_.top - contentInset_.bottom,
+                                             contentSize_.height, o.y, lo.y, hi.y, corner);
         // The bars are children of the scrolling view, so the offset is added to hold them still
         // on screen. This is why applyOffset() has to place them again after each move.
         verticalIndicator_->setFrame(Rect(o.x + s.width - kIndicatorMargin - kIndicatorThickness,
                                           o.y + contentInset_.top + kIndicatorMargin + start,
                                           kIndicatorThickness, length));
     }
-    if (horizontalIndicator_ && horizontalIndicator_->superview() == this) {
-        const double track =
-            s.width - contentInset_.left - contentInset_.right - 2 * kIndicatorMargin - corner;
-        double start = 0, length = 0;
-        bar(s.width - contentInset_.left - contentInset_.right, contentSize_.width, o.x, lo.x, hi.x,
-            std::max(track, kIndicatorMinLength), start, length);
+    if (horizontal) {
+        const auto [start, length] = barSpan(s.width - contentInset_.left - contentInset_.right,
+                                             contentSize_.width, o.x, lo.x, hi.x, corner);
         horizontalIndicator_->setFrame(Rect(o.x + contentInset_.left + kIndicatorMargin + start,
                                             o.y + s.height - kIndicatorMargin - kIndicatorThickness, length,
                                             kIndicatorThickness));
@@ -908,10 +922,8 @@
     if (subview == horizontalIndicator_.get() || subview == verticalIndicator_.get()) return;
     // The bars stay above the content.
     reordering_ = true;
-    if (horizontalIndicator_ && horizontalIndicator_->superview() == this)
-        bringSubviewToFront(horizontalIndicator_);
-    if (verticalIndicator_ && verticalIndicator_->superview() == this)
-        bringSubviewToFront(verticalIndicator_);
+    if (isShownIn(*this, horizontalIndicator_)) bringSubviewToFront(horizontalIndicator_);
+    if (isShownIn(*this, verticalIndicator_)) bringSubviewToFront(verticalIndicator_);
     reordering_ = false;
 }
 
